When a check in the save round-trip tests fails, the output often does not say what went wrong. A whole-file comparison prints only the start of both files, not the offset that differs. An unreadable neighborhood file or a missing gauge is dereferenced anyway, and an unknown record name fails without being named. The test that changes the file behind the window's back does not notice when its own write fails. Each of these should fail with a message that gives the cause: path and reason, name, or differing offsets with their values. What the tests accept must stay the same.

These tests exist to prove that a save touches the right bytes and no others, so their value lies largely in what they print when that stops being true. At present the fixture helpers assume that everything they look up is there, and the whole-file checks compare two byte vectors with plain `EXPECT_EQ`. Both are fine while the tests pass and unhelpful as soon as one fails.

The comparison is the most important case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The bytes that matter in the in-place test start at `sol + 54`, which is beyond element 32 wherever Sol's record begins. A stray write there produces two printed prefixes that look identical, and the reader learns only that the files differ somewhere.

Take a concrete case: the record starts at offset 400, the file has 2000 bytes, and a save wrongly puts 1 at offset 456 where 0 belongs. Today `EXPECT_EQ(after, expected)` shows the first 32 bytes of each vector, which are equal, and nothing about offset 456. With the new helper the failure reads "1 of 2000 bytes differ:" followed by "offset 456: 1 instead of 0". Subtracting the record offset then gives the position inside the record directly.

I put this in a fixture member, `fileHolds`, that returns a `::testing::AssertionResult`. The tests keep an ordinary `EXPECT_TRUE`, so a mismatch is still a non-fatal failure on the line of the test that asked. A helper with `EXPECT_EQ` on each byte would report the line inside the helper and could produce hundreds of failures for a shifted file. The qualified `::testing` is needed because the fixture also uses a project namespace called `testing`, as the declaration of `run` in the same class suggests.

The helper lists at most eight differing bytes, while the count covers them all. A wrong 16-bit or 32-bit value shows completely within eight entries, and a badly shifted file does not flood the log. When more bytes differ, a closing ellipsis says that the list is cut. If the sizes differ, the helper reports the two sizes and stops, because an offset-by-offset comparison means little then, and indexing the shorter vector would run past its end.

`onDisk()` dereferences the optional in the result of `readWholeFile` without looking at it. If the read fails, that is undefined behaviour: the test may crash or go on with garbage, and the reason is lost. Yet `ReadResult` carries an `error` text for exactly this situation. The new version tests `bytes` first and throws a `std::runtime_error` made of the path and that text.

I prefer throwing to `ADD_FAILURE` with an empty vector as the return value. An empty vector would let the test continue and add a second, misleading failure about sizes. `ASSERT_*` is not possible in a function that returns a value. GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()`, so the test ends there with the message. The helpers are called directly from test bodies, so the exception does not have to pass through Qt's event handling.

`record()` already fails by exception, because `at()` throws for an unknown key, but the text comes from the standard library and does not contain the key. With a mistyped `record("soll")`, the present code gives a generic out-of-range text, while the new code says that the built file has no record "soll". I keep the type `std::out_of_range`, so only the wording becomes more useful.

The gauges have a similar problem with a worse outcome. `maximizeBar` applies `static_cast<Gauge*>` to whatever `element` returns, and the restart test does the same before calling `value()`. I know that `element` returns a null pointer for a name the design does not hold, so a renamed bar means calling through null. A widget of another type would be treated as a `Gauge` without complaint. A small `gauge()` accessor with `qobject_cast` catches both, since `Gauge` is a `Q_OBJECT` class, and it names the element it wanted. Both places go through it, so the check is written once.

The last weak point is the test in which the file changes on disk. It writes `changed` through a `std::ofstream` and never asks whether that worked. If the open fails, the save probably finds the file as it expects and succeeds, and the later checks then blame the save for a fault in the test's own setup. I close the stream explicitly, so that buffered output is flushed before I look, and then assert `good()` with the path in the message. A failed open is covered too, because the stream stays in a failed state.

Nothing that passes today should stop passing. `fileHolds` succeeds exactly when sizes and all bytes are equal, which is what vector equality means. In the in-place test it reads the file once more instead of using `after`, but nothing in the lines just before it saves or writes to disk. `after` is still needed for its other checks, so it stays. The cost is one more read of a small file.

I add no separate test cases for the helpers, since they only shape failures and the existing tests exercise their success paths. What I would check by hand is that each message appears when provoked: a wrong byte in `expected`, a misspelt bar name, a misspelt record name, and a path that cannot be written. On the include side, `<stdexcept>` and `<string>` are now used directly, so I name them instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/FileIO.h"
 #include "support/Games.h"
@@ -41,13 +43,61 @@
   protected:
     EditAndSave() : run(household()) {}
     MainWindow& w() { return *run.window; }
-    // Rereads the whole file on each call, so it sees what the last save wrote.
-    Bytes onDisk() { return *readWholeFile(run.neighborhoodPath()).bytes; }
-    // Offset of a named record in the built file; at() throws for a name the layout lacks.
-    std::size_t record(const char* name) { return run.built.layout.recordOffset.at(name); }
+    // Rereads the whole file on each call, so it sees what the last save wrote. A failed read
+    // throws with the path and the reason, which ends the test with that text.
+    Bytes onDisk() {
+        const ReadResult result = readWholeFile(run.neighborhoodPath());
+        if (!result.bytes) {
+            throw std::runtime_error("cannot read " + utf8Of(run.neighborhoodPath()) + ": " +
+                                     result.error);
+        }
+        return *result.bytes;
+    }
+    // Compares the file with `expected`. A failure gives the two sizes, or how many bytes differ
+    // and the offsets and values of the first few; EXPECT_EQ on the vectors would print only
+    // their first bytes.
+    ::testing::AssertionResult fileHolds(const Bytes& expected) {
+        const Bytes actual = onDisk();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        constexpr std::size_t kListed = 8;
+        std::size_t differing = 0;
+        std::string list;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            if (++differing <= kListed) {
+                list += "\n  offset " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+                        " instead of " + std::to_string(expected[at]);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ:" << list
+               << (differing > kListed ? "\n  ..." : "");
+    }
+    // Offset of a named record in the built file; throws with the name when the layout lacks it.
+    std::size_t record(const std::string& name) {
+        const auto& offsets = run.built.layout.recordOffset;
+        const auto it = offsets.find(name);
+        if (it == offsets.end())
+            throw std::out_of_range("the built file has no record \"" + name + "\"");
+        return it->second;
+    }
+    // The window's gauge called `name`; throws with the name when there is no such element or it
+    // is not a gauge.
+    Gauge* gauge(const char* name) {
+        auto* bar = qobject_cast<Gauge*>(w().element(QString::fromLatin1(name)));
+        if (bar == nullptr)
+            throw std::runtime_error(std::string("the window has no gauge \"") + name + "\"");
+        return bar;
+    }
     // Drags an attribute bar to its right end and clicks it, as the player does.
     void maximizeBar(const char* name) {
-        auto* bar = static_cast<Gauge*>(w().element(QString::fromLatin1(name)));
+        Gauge* bar = gauge(name);
         // With the click, this leaves the stored value at 1000, which the gauge shows as 10.
         emit bar->mouseMoved(1, 0, 500.0, 5.0);
         emit bar->mouseReleased(1, 0, 500.0, 5.0);
@@ -72,7 +122,7 @@
     EXPECT_EQ(run.messages.shown[0].buttons, MessageButtons::YesNo);
     // Answering No leaves the state unsaved and the file byte for byte as built.
     EXPECT_FALSE(run.state->Saved);
-    EXPECT_EQ(onDisk(), run.built.neighborhood);
+    EXPECT_TRUE(fileHolds(run.built.neighborhood));
 
     save();
     ASSERT_EQ(run.messages.shown.size(), 2u);
@@ -103,7 +153,7 @@
     expected[sol + 55] = 0x03;
     expected[sol + 130] = 3;
     expected[sol + 131] = 0;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(EditAndSave, EditsShowAfterARestart) {
@@ -113,7 +163,7 @@
     // Restarting reads the saved file again, so the shown value comes from disk.
     run.start();
     ASSERT_TRUE(run.choose("Doe, Bob"));
-    EXPECT_EQ(static_cast<Gauge*>(w().element("prgNeat"))->value(), 10);
+    EXPECT_EQ(gauge("prgNeat")->value(), 10);
     EXPECT_EQ(run.person(2).Neat, 1000);
 }
 
@@ -125,7 +175,7 @@
     save();
     EXPECT_EQ(run.messages.shown.back().text, "Saved!");
     // A save with no new edit still reports success and writes the same bytes.
-    EXPECT_EQ(onDisk(), first);
+    EXPECT_TRUE(fileHolds(first));
     EXPECT_TRUE(run.state->Saved);
 
     maximizeBar("prgCharisma");
@@ -149,6 +199,9 @@
         std::ofstream out(run.neighborhoodPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(changed.data()),
                   static_cast<std::streamsize>(changed.size()));
+        // Closing flushes, so a write that failed late is noticed here and not blamed on the save.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << utf8Of(run.neighborhoodPath());
     }
     save();
     ASSERT_EQ(run.messages.shown.size(), 2u);
@@ -156,7 +209,7 @@
     EXPECT_NE(run.messages.shown[1].text.find("Neighborhood.iff"), std::string::npos);
     EXPECT_FALSE(run.state->Saved);
     // The changed bytes stay exactly as the other writer left them.
-    EXPECT_EQ(onDisk(), changed);
+    EXPECT_TRUE(fileHolds(changed));
 }
 
 }  // namespace
